The map tests cover an Unknown distance only in the temperature dimension, both for the disc size in the All display and for the distance sum after terraforming. A fault that mishandled an unknown gravity or radiation distance would pass unnoticed, and such a planet could be drawn as if it were ideal. The tests should cover an Unknown distance in each of the three dimensions and in several at once. They should also pin the disc size in the All after Terraforming display, where an unknown distance must give the smallest disc even when the known ones are within the owner's reach.

A report can leave out any of a planet's three values, so any of the three distances can be Unknown, which is the ordinary number 2147483647 used as a marker. Code that handles it has to test for it explicitly in each dimension, because arithmetic on the marker quietly produces another number. The tests exercise this thinly. The All display has one row with the marker, "one unknown", with distances 0, Unknown, 0, and the check on the sum after terraforming sets only p.TempDist to Unknown.

The gap is therefore one of position. Gravity and radiation are never unknown in these two places, and no case has more than one unknown distance. If the test of one flag were lost in a later rewrite of the sum, or the wrong field were compared, both tests would still pass as long as temperature was handled. Three near-identical terms in one expression are exactly where such a slip happens, and DistanceSum is written in that form.

For the All display I put the marker in gravity, in temperature and in radiation in turn, with the other two distances at 0, and add a row where all three are unknown. Zeros are the right neighbours. With Unknown, 0, 0, code that skipped the unknown distance would reach a sum of 0, which gives a disc extent of 10, while the expected extent is 4. Had the neighbours been 40 each, the sum without the unknown distance would be 80, and the difference in extent would be smaller and harder to read in a failure.

For the sum after terraforming I replace the single assignment with a loop over the masks 1 to 7, where each bit makes one distance Unknown and the others keep 15, 5 and 30. Mask 2 is the present case, 15, Unknown, 30, so that check is kept. Today Unknown, 5, 30 is never tried; with the loop it is mask 1 and must return Unknown. Since the loop sits in the body of a data-driven test, it runs again for every row of that test, and so for each kind of owner the rows describe.

The sum alone does not show what the map draws, so I also want a disc check under dtAllAfterTerraforming. Its owner has a terraforming level of 10 in each dimension and the known distances are 10. With nothing unknown, each distance drops to 0, the sum is 0 and the extent is 10. With gravity unknown, the extent must be 4. The full-size case matters as a contrast, because without it a disc that was always 4 would satisfy the test.

The disc check cannot replace the check on the sum. If the terraforming level were taken off the marker, Unknown, 10, 10 would become 2147483637, a huge but seemingly known distance. The disc would still be at its floor of 4, since large sums and unknown ones look alike there, and only the comparison of the sum with Unknown would catch the mistake. The reverse fault, in which the map reads a correct sum wrongly, shows up only in the disc. That is why I keep both.

I considered making the new disc check data-driven like its neighbours. Seven unknown combinations plus the contrast case would need a second slot and eight rows that differ only in which distance is missing, so a loop over a mask says the same in less space. The cost is that a failure does not name the combination. For the All display I stay with named rows, since the table already exists and the names of the dimensions make a failure easy to place.

Nothing in the program has to change for this. The header describes the sum as Unknown if any of the distances is, and the row that ResultFromTables builds takes its numbers from the distances stored on the planet, so the new cases should hold as the code stands. Two comments speak of a single Unknown distance and need to be widened to any dimension. The new slot has to be declared among the private slots, because QtTest runs only what it finds there.

@@ -48,6 +48,7 @@
     void allExtent();
     void allAfterTerraforming_data();
     void allAfterTerraforming();
+    void discOfUnknownDistancesAfterTerraforming();
     void planetValue_data();
     void planetValue();
     void fills_data();
@@ -334,8 +335,8 @@
 }
 
 // In the All display the disc shrinks as the sum of the three distances grows: sums 0 and 19 give
-// 10, 20 gives 9, and 120 and 121 both give the floor of 4. A single Unknown distance also gives
-// 4.
+// 10, 20 gives 9, and 120 and 121 both give the floor of 4. An Unknown distance in any dimension
+// also gives 4, even when the others are 0.
 void MapGeometryTest::allExtent_data()
 {
     QTest::addColumn<qint64>("grav");
@@ -348,7 +349,10 @@
     QTest::newRow("20") << qint64(10) << qint64(10) << qint64(0) << 9;
     QTest::newRow("40, 40, 40") << qint64(40) << qint64(40) << qint64(40) << 4;
     QTest::newRow("121") << qint64(40) << qint64(40) << qint64(41) << 4;
-    QTest::newRow("one unknown") << qint64(0) << qint64(Unknown) << qint64(0) << 4;
+    QTest::newRow("grav unknown") << qint64(Unknown) << qint64(0) << qint64(0) << 4;
+    QTest::newRow("temp unknown") << qint64(0) << qint64(Unknown) << qint64(0) << 4;
+    QTest::newRow("rad unknown") << qint64(0) << qint64(0) << qint64(Unknown) << 4;
+    QTest::newRow("all unknown") << qint64(Unknown) << qint64(Unknown) << qint64(Unknown) << 4;
 }
 
 void MapGeometryTest::allExtent()
@@ -405,9 +409,32 @@
     };
     QTEST(qint64(sum()), "sum");
 
-    // One Unknown distance makes the whole sum Unknown instead of being added as a number.
-    p.TempDist = Unknown;
-    QCOMPARE(sum(), qint64(Unknown));
+    // An Unknown distance in any dimension makes the whole sum Unknown instead of being added as a
+    // number. Each bit of the mask makes one of the three distances Unknown.
+    for (int mask = 1; mask < 8; ++mask) {
+        setDistances(p, mask & 1 ? Unknown : 15, mask & 2 ? Unknown : 5, mask & 4 ? Unknown : 30);
+        QCOMPARE(sum(), qint64(Unknown));
+    }
+}
+
+// The disc of that display for an owner whose terraforming reaches 10 in each dimension. Known
+// distances of 10 all drop to 0 and give the full extent of 10; as soon as one of them is Unknown
+// the disc has the floor of 4, so an Unknown distance never passes for one within reach.
+void MapGeometryTest::discOfUnknownDistancesAfterTerraforming()
+{
+    Workspace ws;
+    TPlayer &elves = addPlayer(ws, 1, QStringLiteral("Elves"), Colors::Silver);
+    elves.Grav.Terraform = elves.Temp.Terraform = elves.Rad.Terraform = 10;
+    TPlanet &p = placePlanet(ws, 1, QStringLiteral("Alpha"), 1100, 1100, QStringLiteral("Elves"));
+    MapOptions options;
+    options.DisplayType = dtAllAfterTerraforming;
+    for (int mask = 0; mask < 8; ++mask) {
+        setDistances(p, mask & 1 ? Unknown : 10, mask & 2 ? Unknown : 10, mask & 4 ? Unknown : 10);
+        const DiscStyle style = DiscStyleOf(ws, 1, testing::ResultFromTables(ws, true)->rowOf(1), options);
+        const int extent = mask == 0 ? 10 : 4;
+        QCOMPARE(style.A, extent);
+        QCOMPARE(style.B, extent);
+    }
 }
 
 // Planet values of 0 or more are green and grow from 5 (0% and 19%) to 10 at 100% and 12 at 150%;
